The daily warning that no time server answers takes the saved start of the silence at face value, although that time was read off the very clock being checked. After the clock is set back, the start lies in the future and the warning can stay away for months. After a wrongly early clock is put right, the warning reports years of silence. A start that contradicts the present time or the last answer should be discarded and the day counted afresh. The warning should also say when the last answer came, if that is known and not in the future.

When a check goes unanswered, judge sets unansweredSince_ only if it is invalid, and then compares unansweredSince_.secsTo(now) with silentSeconds, which is 24 hours. Both ends of that interval come from the computer's own clock. The interval therefore means something only if nobody sets the clock in between, and a program that warns people to correct their clock has to expect exactly that. The start is also written to the state file, so a bad one outlives a restart.

The first failure is a start in the future. Suppose the clock runs a year fast and checks begin to fail at 2027-03-09 08:00 by that clock. The operator sets it to the right time, and the next failed check comes at 2026-03-09 08:10. The start is valid, so the present condition keeps it, and secsTo gives a negative number. If the servers stay silent, no warning comes until the clock reads 2027-03-10 08:00. With the new condition the start becomes 2026-03-09 08:10, and the first failed check at or after 08:10 on the next day warns.

The second failure goes the other way. Suppose the last answer came at 2026-03-06 17:00, then the clock falls back to 2001 and a check fails at 2001-01-01 00:05. Once the clock is set to 2026-03-09 08:00, the next failed check sees some 25 years of silence and immediately warns that nobody has answered since 2001-01-01 00:05. The state already holds what is needed to refute this, because lastAnswerAt_ is read from the same file. A silence cannot have begun before the last answer. Under the new rule the start moves to 2026-03-09 08:00 and that check gives no silence warning.

So the rule I want is that a start is believed only if it is valid, not later than now, and not earlier than the last answer. I put this in a small function, silenceFits, in the anonymous namespace. An invalid start fails the same test, so the ordinary first failure and the contradicted start share one branch in judge, which sets the start to now and saves it.

The comparison with the last answer needs a guard of its own. If the last answer was stamped while the clock ran fast, it lies in the future after the correction, and every honest start is earlier than it. Without a guard, each failed check would restart the count and the warning would not come until the clock had passed that stamp. Hence lastAnswerAt_ counts as evidence only when it is itself not later than now. The helper isPast makes that test for both times.

I considered moving a contradicted start to lastAnswerAt_ instead of now. That would count time in which no check was made, for instance a week in which the computer was switched off, whereas the existing comment says that the silence counts from the first failure. Starting from now can delay a justified warning by up to a day, but it claims nothing that the checks have not shown. I prefer the delay to a false accusation.

I also considered clearing a last answer that lies in the future. In the 2001 example this would destroy the evidence: while the clock reads 2001, the answer from 2026 looks like a future time, and it becomes useful again once the clock is right. I therefore write it back as it stands and say so beside the line in save. The cost is small. If a silence is still running when the clock passes such a stamp, the start is then earlier than the last answer and the count restarts once. After that the start is no longer earlier than the answer, so it does not repeat.

The memory of the warned day has to follow the start. If the silence was warned of on the 10th and the clock is then set back to the 9th, the count restarts on the 9th and is complete on the 10th, where warnedSilent_ would still hold that date and suppress the warning. Resetting warnedSilent_ whenever a start is set solves this. It cannot produce two warnings for one silence on the same day in ordinary use, because a new start needs another 24 hours before it can warn.

The last answer is also worth telling the operator. The warning names the start of the silence and advises changing timeservers if the computer cannot reach the servers, but it does not say whether they ever answered. A sentence with the time of the last answer helps to tell a connection that has recently broken from one that may never have worked. It is left out when no answer is recorded or when its stamp is in the future, since a future date would only confuse. I keep the existing wording around it and put the sentence before the one on the time service.

With the new sentence the text has four parts, so I move it into silenceWarning, next to the functions that judge the times, and judge keeps only the decision. The file format stays as it is, with the same two keys and the same stamp format, so existing state files are still read. The constructor cannot test the stamps because it has no check time, and it leaves that to the first failed check.

One case stays beyond these two stamps. If the clock jumps forward during a silence, the start is still in the past and still after the last answer, so nothing contradicts it. Detecting that would need the time of the previous check, which the state does not hold, and I do not want to guess from the length of the interval.

Tests should pin down both examples, with the start read back through unansweredSince() after the failed check. A third case should have the last answer in the future and confirm that the warning still comes after 24 hours, which guards against the endless restart. A fourth should warn, set the clock back a day and expect a warning on the repeated date. For the text, it is enough to check that the time of the last answer appears when one is recorded and is missing when none is.

@@ -3,7 +3,9 @@
  * answered offset exceeds 2 s, and a warning at most once a calendar day, either for an offset
  * beyond 30 s or for a silence of a day or more. The constructor reads the time of the last answer
  * and the start of the silence from a JSON file, and judge writes them back whenever they change,
- * so a silence is measured across restarts. The days already warned of are kept only in memory.
+ * so a silence is measured across restarts. Both times were read off the very clock that is being
+ * checked, so a start that contradicts the present time or the last answer is replaced, and the
+ * count begins afresh. The days already warned of are kept only in memory.
  */
 #include "core/clockjudge.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vododa {
 
@@ -30,6 +33,45 @@
     return QDateTime::fromString(o.value(QLatin1String(key)).toString(), stampFormat);
 }
 
+// How the silence warning writes a time, for the operator to read.
+const QString shownFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Whether a kept time is known and not in the future. One in the future was stamped before the
+// clock was set back and says nothing about the present.
+bool isPast(const QDateTime &stamp, const QDateTime &now)
+{
+    return stamp.isValid() && stamp <= now;
+}
+
+// Whether a silence can have begun at `since`: not in the future, and not before the last answer.
+// A last answer that is itself in the future is no evidence; were it used, every check would
+// discard the start and the silence would not reach a day until the clock had passed that answer.
+bool silenceFits(const QDateTime &since, const QDateTime &lastAnswer, const QDateTime &now)
+{
+    if (!isPast(since, now))
+        return false;
+    return !isPast(lastAnswer, now) || since >= lastAnswer;
+}
+
+// The sentence on the last answer (empty: none is known, or its time is in the future).
+QString lastAnswerText(const QDateTime &lastAnswer, const QDateTime &now)
+{
+    if (!isPast(lastAnswer, now))
+        return QString();
+    return QStringLiteral("上一次答复是在 %1。").arg(lastAnswer.toString(shownFormat));
+}
+
+// service: the sentence on the system's time service (empty: unknown).
+QString silenceWarning(const QDateTime &since, const QDateTime &lastAnswer, const QDateTime &now,
+                       const QStringList &problems, const QString &service)
+{
+    return QStringLiteral("自 %1 以来没有一个时间服务器答复，无法核对系统时间是否准确（%2）。"
+                          "%3%4如果这台电脑不能连接这些服务器，可在 bell.ini 的 [cs] 中把 "
+                          "timeservers 改为校内的时间服务器，或留空以不再核对。")
+        .arg(since.toString(shownFormat), problems.join(QStringLiteral("；")),
+             lastAnswerText(lastAnswer, now), service);
+}
+
 } // namespace
 
 ClockJudge::ClockJudge(QString stateFile)
@@ -39,7 +81,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     // At most 64 KiB is read. A file that does not hold a JSON object gives an empty object, and
-    // both stamps then stay invalid.
+    // both stamps then stay invalid. Whether they fit the clock is left to the first failed check,
+    // which brings the time to compare them with.
     const QJsonObject o = QJsonDocument::fromJson(f.read(64 * 1024)).object();
     lastAnswerAt_ = stampOf(o, "last_answer");
     unansweredSince_ = stampOf(o, "unanswered_since");
@@ -51,6 +94,8 @@
         // An invalid time is written as JSON null, which stampOf reads back as invalid.
         return t.isValid() ? QJsonValue(t.toString(stampFormat)) : QJsonValue();
     };
+    // The last answer is written even when it is in the future: if the clock was wrongly set back,
+    // it becomes usable again once the clock is right.
     const QJsonObject o{{QStringLiteral("last_answer"), stamp(lastAnswerAt_)},
                         {QStringLiteral("unanswered_since"), stamp(unansweredSince_)}};
     QDir().mkpath(QFileInfo(stateFile_).absolutePath());
@@ -95,22 +140,21 @@
                                  synchronizedText(synchronized));
         }
     } else {
-        // Only the first unanswered check sets the start and saves it, so the silence counts from
-        // the first failure. Example: checks failing since 08:00 one day warn at the first failed
+        // The first unanswered check sets the start and saves it, so the silence counts from the
+        // first failure. Example: checks failing since 08:00 one day warn at the first failed
         // check at or after 08:00 the next day.
-        if (!unansweredSince_.isValid()) {
+        // A start that the clock was moved away from is replaced in the same way, and the day is
+        // counted afresh from this check. The warned day is forgotten with it, because a clock
+        // that was set back reaches the same date a second time.
+        if (!silenceFits(unansweredSince_, lastAnswerAt_, now)) {
             unansweredSince_ = now;
+            warnedSilent_ = QDate();
             save();
         }
         if (unansweredSince_.secsTo(now) >= silentSeconds && warnedSilent_ != now.date()) {
             warnedSilent_ = now.date();
-            v.warning =
-                QStringLiteral("自 %1 以来没有一个时间服务器答复，无法核对系统时间是否准确"
-                               "（%2）。%3如果这台电脑不能连接这些服务器，可在 bell.ini 的 [cs] "
-                               "中把 timeservers 改为校内的时间服务器，或留空以不再核对。")
-                    .arg(unansweredSince_.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         reading.problems.join(QStringLiteral("；")),
-                         synchronizedText(synchronized));
+            v.warning = silenceWarning(unansweredSince_, lastAnswerAt_, now, reading.problems,
+                                       synchronizedText(synchronized));
         }
     }
     // The note follows the last answered reading of this run even when the present check failed.
